In the shift and drawer code, opening a shift, closing it, moving cash and recording an expense each spell out the same closing sequence of audit line, journal line and change signal. The three kinds of drawer cash move are also built field by field in separate places, and the stored shifts are read and decoded in two separate loops. A later change to any of these is easy to make in one place and miss in another. Please state each of these once. Stored records, audit and journal texts, their order and the results callers get must stay exactly as they are.

The operations here differ in what they store, but they end alike. After its own writes, each one calls `audit` with an action and a detail, then `_db.journal` with a kind and the record's map, then `_bump()`. `openShift`, `closeShift`, `cashMove` and `_addExpense` each write out that sequence. Nothing ties the four copies together, so an operation added later could leave out the signal or reorder the calls without looking wrong on its own.

The second repetition is the cash move. The opening move, the deposit or withdrawal, and the drawer part of an expense are three `data::CashMove` initialisers of eight fields each. Three of those fields follow one rule everywhere: `ts` is `now`, `shiftId` is the id of the shift, and `userName` is `actor.name`. The parts that really vary are the id, the type, the signed amount, the note and the ref. As written, a reader has to compare three blocks to find that out.

The third repetition is smaller. `openShiftOf` and `allShifts` both loop over `data::dbAll(_db.main(), data::st(kShifts))` and turn each record into a `Shift` with `Shift::fromMap`. One then picks the open shift of the device and the other sorts the list. The reading step means the same thing in both, and only what follows it differs.

I give each of the three its own small function in the anonymous namespace, next to `kWindowSlackMs`: `storedShifts` for the reading, `drawerMove` for the cash move, and `announceWrite` for the ending. Free functions are enough because `audit`, `db()` and `_bump()` are public on `Engine`, so `announceWrite` can work through a reference to the engine. Private members would do the same job, but they would put details of these few operations into a header that much of the program includes.

I considered going further and letting one function also store the cash move. I decide against it, because the way the move is stored is where the operations truly differ. The opening move goes to the month ledger before the shift record goes to the main database, and the order of those two writes is deliberate. The expense's move has to go through `txn` together with the expense. So the `dbPut` calls stay where they are, and `drawerMove` only builds a value.

For `drawerMove`, the order of the parameters matters, since designated initialisers protect against swapped fields and positional arguments do not. I put the id first, then the shift, the actor, the time, the type and the amount, so that neighbouring parameters have different types and most mistakes fail to compile. The exceptions are `note` and `ref` at the end, which are both strings. Both default to empty, which is what the opening move stores in them today.

The expense is the one caller that passes both, so it deserves the closest look. Take an expense of 1500 with category "rent" and note "May", paid from the drawer. At present its move has the expense's id plus ":cash", the type "expense", the amount -1500, "rent" as `ref` and "May" as `note`. With the new call the last arguments are `-amount, note, category`, and `drawerMove` assigns them to `amount`, `note` and `ref`, so the same move is stored.

The sign of the amount stays the caller's decision. A withdrawal of 300 is stored as -300 today, because any type other than "deposit" is negated, and the audit detail shows the formatted 300 followed by the note. The new `cashMove` passes the same conditional expression to `drawerMove` and still hands the unsigned `amount` to the audit detail. Moving the sign rule into `drawerMove` would be wrong, because an opening amount must stay positive although its type is not "deposit".

In `announceWrite` I keep the audit action and the journal kind as two separate parameters. For opening, closing and the expense they are the same text, which makes a single parameter tempting. A cash move breaks that: a withdrawal is audited as "cash_withdraw" but journalled as "cash_move". Passing both costs one repeated literal in three calls and keeps every stored text as it is.

One detail of evaluation order does change. The record's `toMap()` is now evaluated as an argument, before `audit` runs, whereas today it runs between `audit` and the journal call. `toMap` is a const conversion of a local record that nothing modifies in between, so the map has the same content. The visible effects keep their order: audit line, journal line, signal. `audit` and `journal` are both declared `noexcept`, so a problem in either one does not stop the signal, just as now.

The guarantee stated in `openShift` also has to survive: when one of the two writes throws, there must be no audit line, journal line or signal. `announceWrite` is called after both `dbPut` calls, so an exception from either leaves the function before reaching it. I move the comment that says this above the call, since the call now covers all three effects, and reword it slightly. In the expense, the call likewise sits after the ledger transaction has returned.

For the shifts there is a small difference in work. With three stored shifts of which the second is the device's open one, `openShiftOf` today decodes two records and returns the second. With `storedShifts` it decodes all three and returns the same second shift, because the list keeps key order and the condition on `closedAt` and `deviceId` is unchanged. `dbAll` already fetches every record before the loop starts, so the extra cost is only the decoding of the records after the match, and `allShifts` already decodes every one of them. I accept that in exchange for a single reading loop.

`allShifts` keeps its stable sort and starts from the same key order as before. For shifts opened at 100, 200 and 200 in key order, it still answers the two opened at 200 first, in key order between themselves, and then the one opened at 100. The callers that list shifts on the shift screen or upload them rely on this newest-first order, so `storedShifts` must not sort anything itself, and its comment names the order it gives.

Since nothing a caller sees should change, the useful tests pin the present behaviour. One should check the stored move of an opening, a withdrawal and a drawer expense field by field, with a different note and category for the expense so that a swap would show. Another should check that each operation leaves one audit line and one journal line with the right action and kind, and emits `changed()` once. A third should check that `openShiftOf` picks the first open shift in key order when two are open. Some of this is probably covered already, and I would check that before adding cases.

@@ -32,6 +32,39 @@
 // stamped a moment before the opening or after the close still belongs to the shift.
 constexpr qint64 kWindowSlackMs = 1000;
 
+// Every shift stored in the main database, in key order.
+QList<Shift> storedShifts(const data::Db& db) {
+    QList<Shift> shifts;
+    for (const ValueMap& record : data::dbAll(db.main(), data::st(kShifts)))
+        shifts.append(Shift::fromMap(record));
+    return shifts;
+}
+
+// A cash move of the shift, made by the actor at ts and not stored yet. The amount is signed as it
+// is stored: positive into the drawer, negative out of it.
+data::CashMove drawerMove(const QString& id, const Shift& shift, const Actor& actor, qint64 ts,
+                          const QString& type, qint64 amount, const QString& note = {}, const QString& ref = {}) {
+    return data::CashMove{
+        .id = id,
+        .ts = ts,
+        .shiftId = shift.id,
+        .type = type,
+        .amount = amount,
+        .ref = ref,
+        .note = note,
+        .userName = actor.name,
+    };
+}
+
+// How each operation here ends once its records are stored: the audit line (action, detail), the
+// journal line (kind, record), then one changed().
+void announceWrite(Engine& engine, const Actor& actor, const QString& action, const QString& detail,
+                   const QString& kind, const ValueMap& record) {
+    engine.audit(actor, action, detail);
+    engine.db().journal(kind, record);
+    engine._bump();
+}
+
 }  // namespace
 
 // The open shift is looked up before the amount is checked, so a repeat open with any opening
@@ -55,28 +88,19 @@
 
     // The opening cash first: a shift record that exists always has its opening cash counted.
     // Should the shift record then fail, the lone move belongs to no shift and counts nowhere.
-    const data::CashMove opening{
-        .id = shift.id + QStringLiteral(":open"),
-        .ts = now,
-        .shiftId = shift.id,
-        .type = QStringLiteral("opening"),
-        .amount = openingCash,
-        .ref = {},
-        .note = {},
-        .userName = actor.name,
-    };
+    const data::CashMove opening = drawerMove(shift.id + QStringLiteral(":open"), shift, actor, now,
+                                              QStringLiteral("opening"), openingCash);
     // The move goes to the month ledger of now and the shift to the main database, as two separate
     // writes with no shared transaction; the order of the two is what keeps an open shift from
     // lacking its opening cash.
     data::dbPut(_db.ledgerAtMs(now), data::st(kCashMoves), opening.id, opening.toMap());
     data::dbPut(_db.main(), data::st(kShifts), shift.id, shift.toMap());
 
-    audit(actor, QStringLiteral("shift_open"),
-          i18n::trf(QStringLiteral("رصيد افتتاحي {0}"), {core::fmtMoney(openingCash)}));
     // Audit, journal line and signal come only after both writes succeeded; a throwing dbPut
     // leaves none of them.
-    _db.journal(QStringLiteral("shift_open"), shift.toMap());
-    _bump();
+    announceWrite(*this, actor, QStringLiteral("shift_open"),
+                  i18n::trf(QStringLiteral("رصيد افتتاحي {0}"), {core::fmtMoney(openingCash)}),
+                  QStringLiteral("shift_open"), shift.toMap());
     return shift;
 }
 
@@ -108,12 +132,11 @@
     // field comes from the screen's copy rather than the stored one.
     data::dbPut(_db.main(), data::st(kShifts), closed.id, closed.toMap());
 
-    audit(actor, QStringLiteral("shift_close"),
-          i18n::trf(QStringLiteral("متوقع {0} · فعلي {1} · فرق {2}"),
-                    {core::fmtMoney(closed.expectedCash), core::fmtMoney(countedCash),
-                     core::fmtMoney(closed.variance)}));
-    _db.journal(QStringLiteral("shift_close"), closed.toMap());
-    _bump();
+    announceWrite(*this, actor, QStringLiteral("shift_close"),
+                  i18n::trf(QStringLiteral("متوقع {0} · فعلي {1} · فرق {2}"),
+                            {core::fmtMoney(closed.expectedCash), core::fmtMoney(countedCash),
+                             core::fmtMoney(closed.variance)}),
+                  QStringLiteral("shift_close"), closed.toMap());
     summary.shift = closed;
     return summary;
 }
@@ -128,20 +151,11 @@
     // Deposits are stored positive and every other type negative (a withdraw of 300 as -300), so
     // shiftSummary can sum the stored amounts directly into expected cash; the audit line below
     // shows the unsigned amount.
-    const data::CashMove move{
-        .id = core::uuidV7(now),
-        .ts = now,
-        .shiftId = shift.id,
-        .type = type,
-        .amount = type == u"deposit" ? amount : -amount,
-        .ref = {},
-        .note = note,
-        .userName = actor.name,
-    };
+    const data::CashMove move = drawerMove(core::uuidV7(now), shift, actor, now, type,
+                                           type == u"deposit" ? amount : -amount, note);
     data::dbPut(_db.ledgerAtMs(now), data::st(kCashMoves), move.id, move.toMap());
-    audit(actor, QStringLiteral("cash_") + type, core::fmtMoney(amount) + u' ' + note);
-    _db.journal(QStringLiteral("cash_move"), move.toMap());
-    _bump();
+    announceWrite(*this, actor, QStringLiteral("cash_") + type, core::fmtMoney(amount) + u' ' + note,
+                  QStringLiteral("cash_move"), move.toMap());
     return move;
 }
 
@@ -173,22 +187,14 @@
         if (fromDrawer && shift) {
             // The id is derived from the expense's id, the amount is negative so it lowers
             // expected cash, and the category is kept as ref.
-            const data::CashMove cash{
-                .id = expense.id + QStringLiteral(":cash"),
-                .ts = now,
-                .shiftId = shift->id,
-                .type = QStringLiteral("expense"),
-                .amount = -amount,
-                .ref = category,
-                .note = note,
-                .userName = actor.name,
-            };
+            const data::CashMove cash =
+                drawerMove(expense.id + QStringLiteral(":cash"), *shift, actor, now,
+                           QStringLiteral("expense"), -amount, note, category);
             data::dbPut(txn, data::st(kCashMoves), cash.id, cash.toMap());
         }
     });
-    audit(actor, QStringLiteral("expense"), category + u' ' + core::fmtMoney(amount));
-    _db.journal(QStringLiteral("expense"), expense.toMap());
-    _bump();
+    announceWrite(*this, actor, QStringLiteral("expense"), category + u' ' + core::fmtMoney(amount),
+                  QStringLiteral("expense"), expense.toMap());
     return expense;
 }
 
@@ -217,17 +223,14 @@
 // A full scan of every shift record in key order; the first open one for the device is answered,
 // even if a second is open.
 std::optional<data::Shift> Engine::openShiftOf(const QString& deviceId) {
-    for (const ValueMap& record : data::dbAll(_db.main(), data::st(kShifts))) {
-        Shift shift = Shift::fromMap(record);
+    for (const Shift& shift : storedShifts(_db)) {
         if (shift.closedAt == 0 && shift.deviceId == deviceId) return shift;
     }
     return std::nullopt;
 }
 
 QList<data::Shift> Engine::allShifts() {
-    QList<Shift> out;
-    for (const ValueMap& record : data::dbAll(_db.main(), data::st(kShifts)))
-        out.append(Shift::fromMap(record));
+    QList<Shift> out = storedShifts(_db);
     // stable_sort keeps shifts with the same opening time in key order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Shift& a, const Shift& b) { return a.openedAt > b.openedAt; });
